When the runner tests fail to start a job, or a job is still running at the time-out, the helpers hand back a bare false. The log then says neither which step refused the start nor how far the job got. Make both failures explain themselves: who refused, what holds the port, which signals arrived, and what the logger last received. Passing runs should behave as before.

Both fixture helpers reduce several facts to one bool. Start joins two different refusals with &&: CPortLease::Take finds the port already held, or the lease is granted and m_Runner->Start declines the job. These have different causes: the first points at a bit left in ActivityFlags, the second at a runner that still considers itself busy. WaitUntilIdle ends with !m_Runner->IsRunning(), so a time-out discards everything the fixture knows at that moment. A job that never opened the port and one that stalled near its end look the same in the log.

I let both helpers return testing::AssertionResult. It carries its explanation with it, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the tests that call these helpers probably need no change. Streaming the details after each assertion would also work, but every new test would have to remember it. Logging each signal as it arrives would clutter passing runs, whereas here the text is built on the failure paths alone.

One small function describes the state for both helpers: ActivityFlags in hexadecimal, the recorded m_Events, the number of commands the simulated logger received, and the last one. Empty lists need care, because a job that fails early may have neither signals nor commands; both then read "none", and last() is not called on an empty list. The last command is trimmed, since its carriage return would otherwise disturb the output. The event texts go through the arg overload that takes several strings at once, so a percent sign in a message cannot be taken for a placeholder. The command log can be read while the worker still runs, because the simulator's getters are thread-safe.

Take a retrieve that hangs after reporting 3 and 5 percent, with one command received. Under the present lines WaitUntilIdle(15000) yields false and nothing more. Under the new lines the text begins "still running after", gives the elapsed milliseconds, and continues with "ActivityFlags 0x1; signals: 3|5; commands received: 1, last:" and that command. Likewise, Start(JobKind::Send) while the send bit is still set from elsewhere gives false today, and afterwards "the port's lease was refused; ActivityFlags 0x2", followed by the signals and commands.

The order of work stays the same: the lease is taken first, the runner is not asked without one, and the queued events are still delivered before the final IsRunning check. A job that finishes during that last processEvents therefore still counts as idle. The comment about the short-circuiting && has to change, because the early return now does that job. When the runner itself refuses, the moved lease has already gone back by the time the text is built, so the flags shown then are those without this attempt's bit. The existing tests should keep passing on the success paths; what is worth checking by hand is the wording of a forced time-out.

@@ -65,12 +65,29 @@
         ActivityFlags = 0;
     }
 
-    // As the program's starter does: the port's lease first, then the worker.
-    bool Start(JobKind kind) {
-        // With no lease, the && short-circuits, so Start returns false and the runner is never
-        // asked.
+    // How far the job got, for the text of a failed check.
+    QString RunnerState() const {
+        const QString none = QStringLiteral("none");
+        const QList<QByteArray> wire = Wire();
+        return QStringLiteral("ActivityFlags 0x%1; signals: %2; commands received: %3, last: %4")
+            .arg(QString::number(ActivityFlags.load(), 16),
+                 m_Events.isEmpty() ? none : m_Events.join(QLatin1Char('|')),
+                 QString::number(wire.size()),
+                 wire.isEmpty() ? none : QString::fromLatin1(wire.last().trimmed()));
+    }
+
+    // As the program's starter does: the port's lease first, then the worker. A failure says
+    // which of the two refused.
+    testing::AssertionResult Start(JobKind kind) {
+        // With no lease, the runner is never asked.
         std::optional<CPortLease> lease = CPortLease::Take(ActivityBitOfJob(kind));
-        return lease && m_Runner->Start(Job(kind), std::move(*lease));
+        if (!lease)
+            return testing::AssertionFailure()
+                   << "the port's lease was refused; " << RunnerState().toStdString();
+        if (!m_Runner->Start(Job(kind), std::move(*lease)))
+            return testing::AssertionFailure()
+                   << "the runner refused the job; " << RunnerState().toStdString();
+        return testing::AssertionSuccess();
     }
     // Copies m_Forms as it is at the call, so edits a test makes before starting reach the job.
     JobSettings Job(JobKind kind) const {
@@ -81,7 +98,7 @@
     }
 
     // Runs the event loop until the runner is idle again.
-    bool WaitUntilIdle(int timeoutMs) {
+    testing::AssertionResult WaitUntilIdle(int timeoutMs) {
         // processEvents with WaitForMoreEvents blocks until some event comes. The 20 ms tick
         // guarantees one, so the loop condition and the timeout are checked again at least that
         // often.
@@ -94,7 +111,10 @@
         // Delivers signals that were still queued when IsRunning turned false, such as finished
         // and refresh.
         QCoreApplication::processEvents();
-        return !m_Runner->IsRunning();
+        if (m_Runner->IsRunning())
+            return testing::AssertionFailure() << "still running after " << timer.elapsed()
+                                               << " ms; " << RunnerState().toStdString();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CJobRunner> m_Runner;
